Small blocks are served from 64 KiB pages that each hold one size. Once a page is taken from the C library it stays with that size for good, even when every block in it has been freed. So malloc, calloc and realloc can return null while whole pages lie unused, for instance after a big listing is dropped and memory is then wanted in other sizes. When the C library runs out, those three should be able to use the memory of wholly free pages before they report failure. Ordinary allocation and freeing should stay as fast as they are now.

In `take`, a kind that has run out asks `emscripten_builtin_memalign` for a page, and a null result goes straight back to the caller. A page that is obtained gets its kind written into `page_kind`, and nothing in that path ever gives it back. `malloc` and `calloc` pass sizes above `kLargest` to `__libc_malloc` and `__libc_calloc` and return whatever those return, and `realloc` does the same with `__libc_realloc` for blocks of kind 0. None of these paths considers that the allocator itself may be holding pages with no live block in them.

A concrete case shows the failure. A program makes 8192 blocks of 8 bytes, which exactly fill one page of kind 1, and frees them all. If the C library then has no room for another page, `malloc(24)` needs a page of kind 3, gets null from `emscripten_builtin_memalign` and returns null. `malloc(300)` is above the 256-byte limit and also returns null if `__libc_malloc` cannot place it. Yet 65536 bytes sit in the free list of kind 1, where only requests of up to 8 bytes can use them.

I want to recover empty pages only at the moment the C library fails. The alternative is to keep a live count per page and return a page as soon as its count reaches zero. That puts extra work on every allocation and every free, and removing a page's blocks from a singly linked list means walking that list. This allocator exists to make small blocks cheap, so I prefer to leave the normal path alone and pay for one sweep when the only other outcome is null.

The sweep, `release_empty_pages`, counts the free blocks of each page by walking the free list of each kind. A page is empty when its count equals `kPage / (kind * kGrain)`, the number of blocks it can hold. A second walk unlinks the blocks of those pages, and only after that does the page go to `__libc_free` with its `page_kind` entry set to 0. The order matters, because the links are stored inside the free blocks and the C library may overwrite them. The entry must be cleared because the C library can later hand out the same addresses for its own blocks, which have to be recognised as kind 0.

The newest page of a kind needs no special case. While part of it has not been given out, its free count cannot reach the full number, so it is kept. If it does reach that number, no room for another block is left between `size.next` and `size.end`, and the check in `take` asks for a new page instead of touching the released one. For kind 3 the full number is 2730 blocks, which leaves 16 unused bytes at the end, too few for a block of 24. The largest count is 8192, for kind 1, so `uint16_t` is wide enough.

`realloc` needs some care. A failed `__libc_realloc` leaves the old block intact, so a second attempt is safe. With size 0, however, a null result may mean that the block has been freed, and calling again would then use a dead pointer. I therefore retry only when `size` is not 0. When a small block grows, the new block comes from `malloc`, which gets the recovery by itself, and the page of the block being moved cannot be released because that block is still live.

With the new behaviour, the example ends differently. The sweep counts 8192 free blocks in the page of kind 1, releases it and returns true. `malloc(24)` then asks for a page again and can be given the memory just released, and `malloc(300)` gets a second `__libc_malloc` call in the same way. If only 8191 of the 8-byte blocks are free, the page stays and the result is still null. When the sweep releases nothing, there is no second attempt, so a hopeless request costs one sweep.

A test should run under a fixed memory limit, in a build where the C library returns null instead of aborting. It should fill memory with blocks of one small size, free them all, and check that a different small size, a large `malloc`, a large `calloc` and a growing `realloc` succeed. It should also keep one block alive in a page and check that its contents survive the sweep, and that small blocks still on the free lists can be handed out afterwards.

@@ -35,6 +35,39 @@
 };
 Size sizes[kSizes + 1];             // by kind: a block of kind k holds k * kGrain bytes
 uint8_t page_kind[1 << 16];         // for each 64 KiB of the address space: the kind of its blocks, 0 for none
+uint16_t page_free[1 << 16];        // for release_empty_pages: the free blocks of each page, 0 between calls
+
+// Gives the pages whose blocks are all free back to the C library, for when
+// that has no more memory; false when there was no such page. A page not yet
+// given out to its end never counts as many free blocks as it can hold, so
+// the rest of a newest page is safe.
+bool release_empty_pages() {
+  for (size_t kind = 1; kind <= kSizes; ++kind) {
+    const size_t full = kPage / (kind * kGrain);
+    for (Free *block = sizes[kind].free; block != nullptr; block = block->next) {
+      ++page_free[reinterpret_cast<uintptr_t>(block) / kPage];
+    }
+    // The links lie in the blocks: take them out before the page goes.
+    for (Free **link = &sizes[kind].free; *link != nullptr;) {
+      if (page_free[reinterpret_cast<uintptr_t>(*link) / kPage] == full) {
+        *link = (*link)->next;
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+  bool released = false;
+  for (size_t page = 0; page < (1 << 16); ++page) {
+    const size_t kind = page_kind[page];
+    if (kind != 0 && page_free[page] == kPage / (kind * kGrain)) {
+      page_kind[page] = 0;
+      __libc_free(reinterpret_cast<void *>(page * kPage));
+      released = true;
+    }
+    page_free[page] = 0;
+  }
+  return released;
+}
 
 size_t kind_of(size_t size) { return size == 0 ? 1 : (size + kGrain - 1) / kGrain; }
 
@@ -49,6 +82,9 @@
   size_t bytes = kind * kGrain;
   if (size.next == nullptr || size.next + bytes > size.end) {
     char *page = static_cast<char *>(emscripten_builtin_memalign(kPage, kPage));
+    if (page == nullptr && release_empty_pages()) {
+      page = static_cast<char *>(emscripten_builtin_memalign(kPage, kPage));
+    }
     if (page == nullptr) return nullptr;
     page_kind[reinterpret_cast<uintptr_t>(page) / kPage] = static_cast<uint8_t>(kind);
     size.next = page;
@@ -66,7 +102,12 @@
 
 extern "C" {
 
-void *malloc(size_t size) { return size <= kLargest ? take(kind_of(size)) : __libc_malloc(size); }
+void *malloc(size_t size) {
+  if (size <= kLargest) return take(kind_of(size));
+  void *block = __libc_malloc(size);
+  if (block == nullptr && release_empty_pages()) block = __libc_malloc(size);
+  return block;
+}
 
 void free(void *block) {
   if (block == nullptr) return;
@@ -82,7 +123,11 @@
 
 void *calloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  if (count * size > kLargest) return __libc_calloc(count, size);
+  if (count * size > kLargest) {
+    void *large = __libc_calloc(count, size);
+    if (large == nullptr && release_empty_pages()) large = __libc_calloc(count, size);
+    return large;
+  }
   void *block = malloc(count * size);
   if (block != nullptr) memset(block, 0, count * size);
   return block;
@@ -91,7 +136,12 @@
 void *realloc(void *block, size_t size) {
   if (block == nullptr) return malloc(size);
   size_t kind = kind_of_block(block);
-  if (kind == 0) return __libc_realloc(block, size);
+  if (kind == 0) {
+    void *large = __libc_realloc(block, size);
+    // Null for size 0 may mean that the block is gone: no second try then.
+    if (large == nullptr && size != 0 && release_empty_pages()) large = __libc_realloc(block, size);
+    return large;
+  }
   if (size <= kind * kGrain) return block;
   void *moved = malloc(size);
   if (moved == nullptr) return nullptr;  // the block stays as it was
